Several stream and spooler tests can report success without having seen the result they describe. Some ignore whether a device query worked and compare its zero-initialised result, which is also a value they accept. Some look at the left channel only, the one-shot test looks only at where the sound ends, and the straight spooler fill never has its data bytes compared. If a stream ends early, the ramp checks also read past the collected output. These tests should fail cleanly, at the point of the fault, when playback, a query or a fill goes wrong.

The stream tests rest on predictable data: a ramp source gives each frame a known value, so the collected output can be compared with frame numbers. That is a good design, but several checks do not look at what their comments promise. Some of them can pass although the call beneath them failed, and some misbehave exactly when there is something to report. I want a fault in playback, in a buffer query or in a spooler fill to appear as a plain test failure near its cause.

The clearest defect is the indexing in the two streaming tests. They loop over a fixed number of source frames and read `out[size_t(k) * 4]` without comparing the index with `out.size()`. The time checks above those loops are `EXPECT` macros, so a stream that stops early records a failure and the loop still runs. With a 22050 Hz source on a 44100 Hz stereo output, one source frame takes four samples.

Take a three-second stream that wrongly ends after 1000 ms. The device has then produced 44100 output frames, which are 88200 samples. At `k` equal to 22050 the present loop reads index 88200, one past the last valid element, and it would go on towards index 264596 if nothing stopped it. That is undefined behaviour, so the test may crash or print a meaningless mismatch. A size check first gives one clear failure: 88200 samples where at least 264600 are needed.

The same loops look only at the first sample of each group of four, which is the left channel. A mixer that left the right channel silent would satisfy the ramp comparison. The silence check after the data does cover both channels, but silence on the right is just what it accepts. `AudioBuffer` has one gain and no pan control, and the mixer produces stereo from mono buffers, so a mono ramp should give equal samples on both sides. I therefore compare the right sample with the same expected value.

I put the size check and both comparisons into one fixture helper, `CheckRamp`, which takes the output, the number of source frames and the length of one pass through the data. Guarding each loop in place would also work, but the two loops differ only in their frame count and period, and the one-shot test needs the same comparison. For the three-second source the period equals the whole length, so the formula reduces to the present `k % 30000`. For the half-second loop it stays `(k % 11025) % 30000`.

A fatal assertion inside a helper returns only from that helper. If I called `CheckRamp` bare, the test would carry on with output already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when an assertion in its own body fails. The failure message keeps the frame number and also says which channel differs.

The one-shot test has a different hole. It records the last output frame whose left sample is non-zero and expects it near 44100. An output that is silent except for one click at output frame 44100 satisfies that check, although none of the source was heard properly. Checking the 22050 source frames against the ramp closes this. I also let the search for the last sound visit both channels. The expression `i / 2` still gives the output frame for either sample of a pair, so the tolerance of 4 keeps its meaning.

The device queries are the next group. `GetCurrentPosition` and `GetStatus` return a `bool`, and the tests discard it. In the deactivation test `status` starts at 0 and the expected value after suspension is also 0, so a failed query passes as a stopped buffer. In the later loop over two streams the same variable is reused. If the query on the second stream fails, the playing bit left by the first stream satisfies the check.

I replace these calls with two small helpers, `PlayCursorOf` and `StatusOf`. Each starts from a fresh local variable and adds a test failure when there is no buffer or the query returns false. Seeding the variables with an odd sentinel would catch some of these cases, but the message would then show a strange number rather than say that the query failed. `MakeStream` also ignores the result of `CreateBuffer`, so I wrap that call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the function returns a value.

The pause test needs one more anchor. It remembers the cursor in `pausedAt` but never checks that the stream had moved. If playback did not start until the pause was lifted, `pausedAt` would be 0, the cursor would still be 0 after 500 ms, and it would then reach 4410 as expected. The test would pass, although resuming from 0 cannot be told apart from restarting. After 300 ms at 22050 Hz the cursor should be at 6615 frames of 2 bytes, which is 13230, so I assert that value before anything is compared with it.

While the game pause holds, I also check that the playing bit is clear, both before deactivation and after reactivation. This should already hold, because the cursor is required to stay still for the following 500 ms. Checking the bit directly places a fault at the activation change rather than half a second later. In the deactivation test I check that the buffer is playing before the manager goes inactive, so that the status of 0 afterwards shows a real change.

The spooler test says that a straight fill writes the 200 data bytes, yet it compares only `written` and the zeroes from byte 200 on. The block also still holds the looping fill's bytes, whose first 200 are the very data the straight fill should produce. A fill that reported 200 and cleared the tail without copying anything would pass today. I overwrite the block with `0xAA` first and compare the first 200 bytes with the source. In the faulty case, byte 0 is then `0xAA` where 0 is expected.

I also take the same data through two straight blocks of 120 bytes. The first should return true with 120 bytes written and leave byte 120 untouched. The second should return false with 80 bytes written, taken from source offset 120, followed by 40 zero bytes. This checks that straight data continues at the right offset, which a single oversized block cannot show. It uses a separate spooler, because each one keeps its own read position.

One smaller assumption sits in the buffer test: it locks 88200 bytes and then reads all of them through `p1`. The comment says the lock gives a single region, but neither length is checked. If the region were split, the loop would run beyond the first part. I assert that `n1` is 88200 before the reads and expect `n2` to be 0. No time window, tolerance or existing expectation becomes looser, and the checks should all hold for the sound code as it stands.

@@ -29,9 +29,42 @@
                                            int32_t group = 0) {
     auto s = TSoundStream::Create(sys.manager.get(), std::make_unique<TStreamSpooler>(source), loop,
                                   group, notify);
-    s->CreateBuffer(static_cast<uint32_t>(source->GetSampleRate()),
-                    static_cast<uint16_t>(source->GetChannels()), 16, 2.0f);
+    EXPECT_TRUE(s->CreateBuffer(static_cast<uint32_t>(source->GetSampleRate()),
+                                static_cast<uint16_t>(source->GetChannels()), 16, 2.0f));
     return s;
+  }
+
+  // The play cursor of the stream's device buffer, in bytes. A failed query is a test failure of
+  // its own, so it cannot pass for a cursor at 0.
+  static uint32_t PlayCursorOf(const TSoundStream& s) {
+    uint32_t play = 0;
+    if (!s.HasBuffer() || !s.GetBuffer()->GetCurrentPosition(&play, nullptr)) {
+      ADD_FAILURE() << "the stream's buffer gave no play cursor";
+    }
+    return play;
+  }
+
+  // The status bits of the stream's device buffer. A failed query is a test failure of its own, so
+  // it cannot pass for a stopped buffer.
+  static uint32_t StatusOf(const TSoundStream& s) {
+    uint32_t status = 0;
+    if (!s.HasBuffer() || !s.GetBuffer()->GetStatus(&status)) {
+      ADD_FAILURE() << "the stream's buffer gave no status";
+    }
+    return status;
+  }
+
+  // Checks that out begins with the given number of source frames of a 22050 Hz mono ramp which
+  // restarts every period frames. The output has twice the source's rate and two channels, so
+  // source frame k is heard at samples 4k (left) and 4k + 1 (right). Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  static void CheckRamp(const std::vector<int16_t>& out, uint32_t frames, uint32_t period) {
+    ASSERT_GE(out.size(), size_t(frames) * 4) << "the output is shorter than the expected ramp";
+    for (uint32_t k = 0; k < frames; ++k) {
+      const auto expected = static_cast<int16_t>((k % period) % 30000);
+      ASSERT_EQ(out[size_t(k) * 4], expected) << "left, frame " << k;
+      ASSERT_EQ(out[size_t(k) * 4 + 1], expected) << "right, frame " << k;
+    }
   }
 
   // Runs until the stream leaves the active list; returns the time it took.
@@ -64,6 +97,8 @@
   uint32_t n1 = 0, n2 = 0;
   // Locking the whole buffer from 0 gives it in one region, p1.
   ASSERT_TRUE(s->GetBuffer()->Lock(0, 88200, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, 88200u);
+  EXPECT_EQ(n2, 0u);
   for (uint32_t i = 0; i < 44100; ++i) ASSERT_EQ(p1[i], source->ByteAt(i)) << i;
   for (uint32_t i = 44100; i < 88200; ++i) ASSERT_EQ(p1[i], 0) << i;
   s->GetBuffer()->Unlock(p1, n1, p2, n2);
@@ -94,10 +129,8 @@
   EXPECT_GE(took, 3000u);
   EXPECT_LE(took, 4700u);
   EXPECT_EQ(sys.manager->GetFinishedCount(), 1u);
-  // Every source frame appears at every second output frame, in order, once.
-  for (uint32_t k = 0; k < 22050 * 3; ++k) {
-    ASSERT_EQ(out[size_t(k) * 4], static_cast<int16_t>(k % 30000)) << "frame " << k;
-  }
+  // Every source frame appears at every second output frame, in order, once, in both channels.
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 22050 * 3, 22050 * 3));
   for (size_t i = size_t(22050 * 3) * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(notify->calls, 0);
   // The finish is counted at once but delivered only by the dispatch, which also empties the
@@ -118,8 +151,11 @@
   const uint64_t took = RunUntilFinished(6000, &out);
   EXPECT_GE(took, 2000u);
   EXPECT_LE(took, 2700u);
+  // The whole second of data is heard, not just something near its end.
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 22050, 22050));
+  // The last output frame with sound in either channel.
   size_t lastSound = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
+  for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] != 0) lastSound = i / 2;
   }
   // At two output frames per source frame, the 22050 source frames should last sound near output
@@ -135,10 +171,8 @@
   // A looping stream never leaves the list, so the run uses its whole 5000 ms.
   EXPECT_EQ(RunUntilFinished(5000, &out), 5000u);
   EXPECT_EQ(sys.manager->GetStreamCount(), 1u);
-  for (uint32_t k = 0; k < 22050 * 4; ++k) {
-    // 11025 frames form one 0.5 s pass, so the ramp restarts every 11025 frames with no gap.
-    ASSERT_EQ(out[size_t(k) * 4], static_cast<int16_t>((k % 11025) % 30000)) << "frame " << k;
-  }
+  // 11025 frames form one 0.5 s pass, so the ramp restarts every 11025 frames with no gap.
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 22050 * 4, 11025));
 }
 
 TEST(Spooler, LoopWrapsInsideOneBlockAndStraightPlayLeavesSilence) {
@@ -152,10 +186,26 @@
   EXPECT_EQ(written, 300u);
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(block[i], source->ByteAt(i % 200)) << i;
 
+  // Straight blocks follow each other through the data: 120 bytes, then the last 80 and silence.
+  // The block is overwritten before each fill, so bytes left by an earlier fill cannot pass.
+  TStreamSpooler split(source);
+  std::fill(block.begin(), block.end(), 0xAA);
+  EXPECT_TRUE(split.FillBuffer(120, block.data(), &written, false));
+  EXPECT_EQ(written, 120u);
+  for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(block[i], source->ByteAt(i)) << i;
+  EXPECT_EQ(block[120], 0xAA);  // nothing is written past the length asked for
+  std::fill(block.begin(), block.end(), 0xAA);
+  EXPECT_FALSE(split.FillBuffer(120, block.data(), &written, false));
+  EXPECT_EQ(written, 80u);
+  for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(block[i], source->ByteAt(120 + i)) << i;
+  for (uint32_t i = 80; i < 120; ++i) ASSERT_EQ(block[i], 0) << i;
+
   TStreamSpooler once(source);
   // A straight fill writes the 200 data bytes, zeroes the rest and reports false.
+  std::fill(block.begin(), block.end(), 0xAA);
   EXPECT_FALSE(once.FillBuffer(300, block.data(), &written, false));
   EXPECT_EQ(written, 200u);
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(block[i], source->ByteAt(i)) << i;
   for (uint32_t i = 200; i < 300; ++i) ASSERT_EQ(block[i], 0) << i;
   // The next fill is silence from the end of the data.
   std::fill(block.begin(), block.end(), 0xAA);
@@ -192,22 +242,23 @@
   s->Play(false);
   sys.Run(300);
   s->Pause(true);
-  uint32_t pausedAt = 0;
-  s->GetBuffer()->GetCurrentPosition(&pausedAt, nullptr);
+  // 300 ms at 22050 Hz is 6615 frames × 2 bytes. With the cursor still at 0, resuming could not be
+  // told from starting again.
+  const uint32_t pausedAt = PlayCursorOf(*s);
+  ASSERT_EQ(pausedAt, 6615u * 2);
+  EXPECT_FALSE(StatusOf(*s) & AudioBuffer::kStatusPlaying);
   sys.manager->SetActive(false);
   sys.manager->SetActive(true);
   EXPECT_TRUE(s->IsPaused());
   EXPECT_FALSE(s->IsSuspended());
+  // The device buffer stays stopped too, not only the stream's flags.
+  EXPECT_FALSE(StatusOf(*s) & AudioBuffer::kStatusPlaying);
   sys.Run(500);
-  uint32_t at = 0, status = 0;
-  s->GetBuffer()->GetCurrentPosition(&at, nullptr);
-  EXPECT_EQ(at, pausedAt);
+  EXPECT_EQ(PlayCursorOf(*s), pausedAt);
   s->Pause(false);
   sys.device->Advance(100);
-  s->GetBuffer()->GetCurrentPosition(&at, nullptr);
-  EXPECT_EQ(at, pausedAt + 2205 * 2);
-  s->GetBuffer()->GetStatus(&status);
-  EXPECT_TRUE(status & AudioBuffer::kStatusPlaying);
+  EXPECT_EQ(PlayCursorOf(*s), pausedAt + 2205 * 2);
+  EXPECT_TRUE(StatusOf(*s) & AudioBuffer::kStatusPlaying);
 }
 
 // Deactivation both pauses and suspends a playing stream and stops its device buffer. A stream
@@ -215,12 +266,12 @@
 TEST_F(StreamFixture, DeactivationSuspendsAndActivationResumes) {
   auto s = MakeStream(std::make_shared<RampSource>(22050, 1, 22050 * 10), true);
   s->Play(false);
+  // Playing first, so that the status of 0 below is the work of the deactivation.
+  EXPECT_TRUE(StatusOf(*s) & AudioBuffer::kStatusPlaying);
   sys.manager->SetActive(false);
   EXPECT_TRUE(s->IsPaused());
   EXPECT_TRUE(s->IsSuspended());
-  uint32_t status = 0;
-  s->GetBuffer()->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOf(*s), 0u);
   // Started while inactive: held back until activation.
   auto later = MakeStream(std::make_shared<RampSource>(22050, 1, 22050 * 10), true);
   later->Play(false);
@@ -229,8 +280,7 @@
   for (auto* x : {s.get(), later.get()}) {
     EXPECT_FALSE(x->IsPaused());
     EXPECT_FALSE(x->IsSuspended());
-    x->GetBuffer()->GetStatus(&status);
-    EXPECT_TRUE(status & AudioBuffer::kStatusPlaying);
+    EXPECT_TRUE(StatusOf(*x) & AudioBuffer::kStatusPlaying);
   }
 }
 
